The tree dump says nothing about the tree's own lock. When calls on a tree hang, whoever reads the dump has to know whether that lock is free, held for reading or held for writing, and how many readers are waiting for it.

After the trees of tables and mount points, rg_i_dump_tree prints the two string conversion handles and returns 0. In rg_i_tree_t the next member is lock, the read-write lock of the whole tree, and the dump ends without it. If threads are stuck, that is the first thing one wants to know, and today it takes a debugger to find out.

The lock keeps three counts. lock_count is the number of read holders, with 0 for free and -1 for held for writing, so I print the number and put the meaning beside it. waiting_readers is worth a line of its own. waiting_writers is different: it grows with every write lock, and its declaration says that nothing may read it. Printing it would mislead anybody who takes it for a queue length, so I leave it out and say why in a comment.

The counts are guarded by the mutex inside the lock. I don't take that mutex, because a diagnostic that can block on the very object under suspicion is of little use in a hang. The price is that the two counts may come from slightly different moments when other threads are running, which is acceptable for a dump. I do copy lock_count into a local variable first, so that the number and the word beside it always agree.

Take a tree whose lock is held by a writer while two readers wait. Today the output ends with the p_from_table_string_conversion_handle line. Afterwards it goes on with the lock's address, then lock_count(-1) held for writing, then waiting_readers(2). On an idle tree the last two lines are lock_count(0) free and waiting_readers(0). The new lines come last, so the handle lines ahead of them keep their text and order, and the function still returns 0. A test should capture standard output and pin down the idle case, then the same tree with its lock taken for reading and for writing.

@@ -44,6 +44,21 @@
     std::printf("    p_filesystem_path(%s)\n", p_mount_point->p_filesystem_path);
 }
 
+// Doesn't take the mutex that guards the counts: a dump must not hang on the lock that it is to tell about.
+// waiting_writers is left out, since it only ever grows and tells nothing of who waits now.
+void dump_lock_state(const rg_i_read_write_lock_t & lock)
+{
+    const kt_int32_t lock_count = lock.lock_count; // one copy, so that the number and its meaning agree
+    const char *     p_meaning  = "held for reading";
+    if (lock_count == 0)
+        p_meaning = "free";
+    else if (lock_count < 0)
+        p_meaning = "held for writing";
+    std::printf("  lock(%p)\n", static_cast<const void *>(&lock));
+    std::printf("    lock_count(%d) %s\n", lock_count, p_meaning);
+    std::printf("    waiting_readers(%d)\n", lock.waiting_readers);
+}
+
 } // namespace
 
 extern "C" kt_int32_t rg_i_dump_tree(rg_i_tree_t * p_tree)
@@ -61,5 +76,6 @@
                 static_cast<void *>(p_tree->p_to_table_string_conversion_handle));
     std::printf("  p_from_table_string_conversion_handle(%p)\n",
                 static_cast<void *>(p_tree->p_from_table_string_conversion_handle));
+    dump_lock_state(p_tree->lock);
     return 0;
 }
